The counter rules for new records are checked only on the computed counter. The records themselves are built in one test, from the team vault, where the counter is always 3. A builder that ignored a rolled-back counter or the ceiling would still pass. That test also checks little of a deletion besides its counter. Please have the tests check that value and deletion records carry the expected counter in each vault situation already used for the counter rules, that a refused build adds nothing to the candidate set, and that both kinds name the right secret.

The counter rules matter because a record with the wrong counter loses to an older one or looks like a rollback. Today NextRecordCounter tests them in five situations: a root-only vault, the team vault, a team vault whose ratchet remembers a higher counter, and two vaults around kMaxRecordCounter. All five look at the return value of next_record_counter and at nothing else.

What reaches a vault is a record, not that return value. The records come from build_secret_value_record and build_secret_deletion_record, and the existing BuildRecords test runs them only on team_with_secrets(). The highest counter there is 2, so both the value and the deletion must carry 3. The number 3 is right, but several wrong implementations would produce it too.

Take the rolled-back vault as an example. Its records stop at counter 2, while its ratchet remembers app/db at 40, so the expected counter is 41. VaultState also offers next_counter(), which is max_counter plus one and knows nothing of unresolved entities. A builder that called it directly would probably sign a record at 3 in that vault. The present tests would stay green, because next_record_counter would still answer 41 and the team vault would still give 3.

The ceiling has the same hole. With one record at kMaxRecordCounter, next_record_counter must return CounterExhausted, and the present case checks that. Nothing checks that a builder passes this refusal on, or that the candidate set is untouched afterwards. A half-done build that left a record behind would be worse than a plain error, since the candidate set is what the write goes on to use.

The second weakness is in the deletion half of the existing test. For the value record it compares the record hash, the counter, the secret id and the number of recipient slots. For the deletion it checks that there is no payload, that the set grew, and that the counter is 3. A deletion that named another secret would pass, and so would one whose returned hash belonged to a different record. The selector is checked for neither kind, and neither are the secret_id and selector in the returned CandidateRecord.

I want the builders to face exactly the situations the counter function faces. The obvious shortcut is to copy the five cases into a second table, but two tables drift apart, and someone who adds a sixth situation would probably update only one. So I move the table out of the NextRecordCounter test into counter_cases(), which returns a vector of CounterCase, and both tests loop over it. The names, scenarios and expected values stay as they are.

The rolled-back scenario needs a few statements to assemble, so it becomes a small function, rolled_back_team(), beside one_record. The comment explaining 40 + 1 = 41 moves with it. The comment inside the counter loop refers to the old local variable rolled_back, so it has to name the function instead. Returning a vector needs the <vector> header, which I include directly instead of relying on another header to bring it in.

Another option would be to compare each built counter with whatever next_record_counter returns for the same state. I prefer the literal values in the table. If the function and the builders went wrong together, a comparison between them would still agree, whereas c.want is fixed independently. The new test therefore expects 1, 3, 41 and kMaxRecordCounter, and a refusal for the last case.

In the new test the author is identity_of(1), which is the root in the team vault and should be the root of the root-only vaults as well, since they come from the same scenario helpers. Alice, used in the existing test, has no place in a root-only vault. The builders take the identity as an argument and their contract mentions no rights check, which is the job of check_writable, so the choice mainly keeps the setup realistic. The selector is kDb throughout, which is also the entity the rolled-back ratchet remembers.

Each case builds a value record and then a deletion into the same candidate set, both against the state derived beforehand. Both must therefore carry the same counter, even though the set already holds the value record when the deletion is made. In the rolled-back vault that means 41 twice, not 41 and 42. The existing test states this rule for 3, and the new one extends it to the other situations.

One detail needs care. A reference to the last item of the candidate set may dangle once the second build appends to it. I take a copy of the last record after each build instead. VaultRecordV1 is designed for that: its copies share one immutable representation, so a copy costs only a reference count. I then read the kind and counter through known_body(), which works the same way for both record kinds.

For the exhausted case, both builders must fail with OpsError::CounterExhausted, and candidate.size() must equal built->records.size() after both attempts. I run the deletion even though the value build has already failed, because the two builders are separate functions and either could miss the refusal. The copies taken in that case are simply the vault's own last record, and they are not examined.

In the existing test I keep every present check and add the missing ones: the id and selector in what each builder returns, the selector inside each record, and the deletion's id and hash. With kDb as input, a deletion naming some other path passes under the present lines and fails on gone.selector under the new ones. Selector equality compares the stored bytes only when both sides have them and the path and labels otherwise, so comparing a record's selector with kDb is sound.

Only tests change, so the program behaves as before and no caller notices anything. What still has to be confirmed by running the suite is that the scenario helpers give the root-only vaults an effective root that can be sealed to. That is very probably so, because one_record already holds a Secret record with a value in such a vault. A loop over vaults also needs to say which one failed, so each pass sets SCOPED_TRACE with the case name.

@@ -1,7 +1,9 @@
 // What a write decides before it commits: who may write, the counter of the new record (never 0,
-// above rolled-back counters, capped at 2^62), the records it builds, and the field keys callers
-// give (brought to NFC like selectors).
+// above rolled-back counters, capped at 2^62), the records it builds with that counter, and the
+// field keys callers give (brought to NFC like selectors).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/ids.h"
 #include "core/validate/derive.h"
@@ -16,6 +18,15 @@
 
 using testing::identity_of;
 
+// The team vault's records stop at counter 2 (its own counter case expects 3), but this ratchet
+// remembers app/db at 40, so the next counter must clear 40: 40 + 1 = 41.
+Json rolled_back_team() {
+  Json s = team_with_secrets();
+  s["ratchet"] = Json::parse(R"({"derived": true, "counters": [
+      {"entity": {"kind": "Secret", "selector": {"tuple": ["app", "db"], "labels": {"env": "prod"}}}, "counter": 40}]})");
+  return s;
+}
+
 // Builds a root-only vault holding one Secret record at `counter`, so the highest counter seen is
 // exactly that value; the ceiling cases use it to sit just below and exactly at kMaxRecordCounter.
 Json one_record(std::uint64_t counter) {
@@ -25,30 +36,31 @@
   return s;
 }
 
-TEST(NextRecordCounter, AboveEveryCounterNeverZeroAndCapped) {
-  struct Case {
-    const char* name;
-    Json scenario;
-    std::uint64_t want;  // 0: CounterExhausted
-  };
-  // The team vault's records stop at counter 2 (the case below expects 3), but this ratchet
-  // remembers app/db at 40, so the next counter must clear 40: 40 + 1 = 41.
-  Json rolled_back = team_with_secrets();
-  rolled_back["ratchet"] = Json::parse(R"({"derived": true, "counters": [
-      {"entity": {"kind": "Secret", "selector": {"tuple": ["app", "db"], "labels": {"env": "prod"}}}, "counter": 40}]})");
-  // Traced: a vault with no Secret records still gets 1; max 2 gives 3; ratchet 40 gives 41;
-  // kMaxRecordCounter - 1 gives kMaxRecordCounter itself; kMaxRecordCounter leaves nothing above
-  // it, so CounterExhausted.
-  const Case cases[] = {
+// A vault and the counter its next record takes; shared by the test of the counter itself and the
+// test of the records built with it.
+struct CounterCase {
+  const char* name;
+  Json scenario;
+  std::uint64_t want;  // 0: CounterExhausted
+};
+
+// Traced: a vault with no Secret records still gets 1; max 2 gives 3; ratchet 40 gives 41;
+// kMaxRecordCounter - 1 gives kMaxRecordCounter itself; kMaxRecordCounter leaves nothing above
+// it, so CounterExhausted.
+std::vector<CounterCase> counter_cases() {
+  return {
       {"root_only_vault_gets_one_not_zero", with_identities("[]"), 1},
       {"one_above_the_highest", team_with_secrets(), 3},
-      {"above_a_rolled_back_entity", rolled_back, 41},
+      {"above_a_rolled_back_entity", rolled_back_team(), 41},
       {"ceiling_itself_is_accepted", one_record(kMaxRecordCounter - 1), kMaxRecordCounter},
       {"above_the_ceiling_is_refused", one_record(kMaxRecordCounter), 0},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(NextRecordCounter, AboveEveryCounterNeverZeroAndCapped) {
+  for (const CounterCase& c : counter_cases()) {
     // The ratchet reaches next_record_counter only through the derived state, which is why
-    // rolled_back sets it on the scenario rather than passing it separately.
+    // rolled_back_team sets it on the scenario rather than passing it separately.
     const validate::VaultState state = derive_scenario(c.scenario);
     auto counter = next_record_counter(state);
     if (c.want == 0) {
@@ -107,6 +119,8 @@
   auto written = build_secret_value_record(alice, id, kDb, value, candidate, state);
   ASSERT_TRUE(written) << written.error().message();
   ASSERT_TRUE(written->payload);
+  EXPECT_EQ(written->secret_id, id);
+  EXPECT_EQ(written->selector, kDb);
   EXPECT_EQ(candidate.size(), built->records.size() + 1);
   const core::VaultRecordV1& added = candidate.items().back();
   EXPECT_EQ(core::record_hash(added), written->record_hash);
@@ -114,6 +128,7 @@
   // The team vault's highest counter is 2, so the new record takes 3.
   EXPECT_EQ(body.counter, 3u);
   EXPECT_EQ(body.secret_id, id);
+  EXPECT_EQ(body.selector, kDb);
   // Sealed to every reader of app/db: the root, alice and bob.
   EXPECT_EQ(body.payload.recipient_slots.size(), state.readers_of(kDb).size());
 
@@ -125,6 +140,53 @@
   // Still 3 although the candidate set now holds a record at 3; `state` is the one derived before
   // either build.
   EXPECT_EQ(gone.counter, 3u);
+  // A deletion names its secret just as a value record does, in the record and in what the
+  // builder returns.
+  EXPECT_EQ(gone.secret_id, id);
+  EXPECT_EQ(gone.selector, kDb);
+  EXPECT_EQ(deleted->secret_id, id);
+  EXPECT_EQ(deleted->selector, kDb);
+  EXPECT_EQ(core::record_hash(candidate.items().back()), deleted->record_hash);
+}
+
+// The counter cases again, read from the records themselves: a value and a deletion built against
+// one state both carry its next counter, and once no counter is left neither joins the candidate
+// set.
+TEST(BuildRecords, CarryTheNextCounterOrAreRefusedWithoutJoining) {
+  const crypto::Identity root = identity_of(1);
+  const SecretId id = *core::derive_secret_id(kDb);
+  const core::SecretValueV1 value{testing::secret_of("v2"), {}};
+  for (const CounterCase& c : counter_cases()) {
+    SCOPED_TRACE(c.name);
+    auto built = fixture::build_scenario(c.scenario);
+    ASSERT_TRUE(built);
+    const validate::VaultState state = derive_scenario(c.scenario);
+    store::VaultRecords candidate{built->records};
+
+    // The last record is copied after each build: a reference might not survive the next insert.
+    auto written = build_secret_value_record(root, id, kDb, value, candidate, state);
+    const core::VaultRecordV1 value_record = candidate.items().back();
+    auto deleted = build_secret_deletion_record(root, id, kDb, candidate, state);
+    const core::VaultRecordV1 deletion_record = candidate.items().back();
+
+    if (c.want == 0) {
+      ASSERT_FALSE(written);
+      EXPECT_EQ(written.error().kind(), OpsError::CounterExhausted);
+      ASSERT_FALSE(deleted);
+      EXPECT_EQ(deleted.error().kind(), OpsError::CounterExhausted);
+      EXPECT_EQ(candidate.size(), built->records.size());
+      continue;
+    }
+    ASSERT_TRUE(written) << written.error().message();
+    ASSERT_TRUE(deleted) << deleted.error().message();
+    EXPECT_EQ(candidate.size(), built->records.size() + 2);
+    ASSERT_NE(value_record.known_body(), nullptr);
+    EXPECT_EQ(value_record.known_body()->kind(), core::RecordBodyV1::Secret);
+    EXPECT_EQ(value_record.known_body()->counter(), c.want);
+    ASSERT_NE(deletion_record.known_body(), nullptr);
+    EXPECT_EQ(deletion_record.known_body()->kind(), core::RecordBodyV1::SecretDeleted);
+    EXPECT_EQ(deletion_record.known_body()->counter(), c.want);
+  }
 }
 
 TEST(CallerFieldKey, BroughtToNfcLikeSelectors) {
